The quick-action tests don't cover a site that lacks one of the stored actions while the user rearranges the row there. The row is one preference shared by every site, so switching a tile or dragging one on such a site must not lose the action it doesn't offer. Please cover both, including what a site offering every action then shows after switching.

The row lives in one preference, while each site decides through `setAvailableActions` which actions it offers. The stored text can therefore name an action that the current site does not show. The existing check on an unavailable action covers a refused switch: `setShown("profiler", true)` leaves the stored row at `profiler`. It says nothing about an accepted switch of another action while an unavailable one sits in the row. If the model ever rebuilt the preference from the visible tiles, that check would still pass, yet a user would lose tiles on other sites.

For switching, I store `studio,terminal,yerrow,database` and offer everything the test needs except terminal. Three tiles show although four names are stored, so the finder switch has to be enabled; a limit counted on stored names would wrongly disable it. Switching finder on should give `studio,terminal,yerrow,database,finder`, whereas a rebuild from the visible tiles would give `studio,yerrow,database,finder`. Switching studio off then leaves `terminal,yerrow,database,finder`. The header describes switching on as appending to the stored order and switching off as removing from it, so these values follow from the documented rule.

A second model that offers every action makes the consequence visible from another site. After finder is added, it shows studio, terminal, yerrow and database, because a row has at most four tiles and finder is the fifth stored name. Once studio is gone, it shows terminal, yerrow, database and finder. I prefer this to checking the stored text alone, since the shared row matters to users only through the tiles it produces elsewhere.

Dragging has its own risk: positions on screen and positions in the stored text differ when a hidden name stands between two tiles. With terminal unavailable, studio and yerrow are neighbours on screen but sit at the first and third places in the stored row. When studio enters yerrow, it takes yerrow's stored place, which gives `terminal,yerrow,studio,database`, and the site shows yerrow, studio, database. Using the visible position instead would put studio in the second stored place, giving `terminal,studio,yerrow,database`, and the tiles would not appear to move at all. I check both the stored text and the visible order, and then that the drop leaves the stored row as it is.

I keep these as two separate tests instead of extending the neighbouring ones, because each needs its own set of available actions and a failure then names the operation that broke. The strings are compared in full, so a lost name, a duplicate or a changed order all fail. Nothing in the model has to change: the expected values follow from the rules its header states, and both tests go through its public functions and the existing `raws` and `entry` helpers.

@@ -122,6 +122,25 @@
         QCOMPARE(performed.count(), 1); // profiler is a real action; availability is the caller's
         row.setShown("profiler", true);
         QCOMPARE(row.storedRow(), QString("profiler")); // unavailable: no switch, nothing written
+    }
+
+    void quickActionRowSwitchesKeepUnavailableActionsStored()
+    {
+        UserDefaults::setValue("inspectorQuickActions", "studio,terminal,yerrow,database");
+        // Two sites share the stored row: the first does not offer terminal, the other offers
+        // every action.
+        InspectorQuickActionRowModel row, other;
+        row.setAvailableActions({"studio", "yerrow", "database", "finder"});
+        QCOMPARE(raws(row.visibleActions()), QStringList({"studio", "yerrow", "database"}));
+        // Four names are stored but only three tiles show, so there is still a place for finder.
+        QVERIFY(entry(row.customizeEntries(), "finder").value("enabled").toBool());
+        row.setShown("finder", true);
+        QCOMPARE(row.storedRow(), QString("studio,terminal,yerrow,database,finder"));
+        QCOMPARE(raws(row.visibleActions()), QStringList({"studio", "yerrow", "database", "finder"}));
+        QCOMPARE(raws(other.visibleActions()), QStringList({"studio", "terminal", "yerrow", "database"}));
+        row.setShown("studio", false);
+        QCOMPARE(row.storedRow(), QString("terminal,yerrow,database,finder"));
+        QCOMPARE(raws(other.visibleActions()), QStringList({"terminal", "yerrow", "database", "finder"}));
     }
 
     void quickActionRowSwitchesAndReset()
@@ -178,6 +197,21 @@
         // first, and the others move one to the right.
         row.dragEntered("terminal");
         QCOMPARE(row.storedRow(), QString("studio,terminal,yerrow,database"));
+    }
+
+    void quickActionRowDragKeepsUnavailableActionsStored()
+    {
+        UserDefaults::setValue("inspectorQuickActions", "studio,terminal,yerrow,database");
+        InspectorQuickActionRowModel row;
+        row.setAvailableActions({"studio", "yerrow", "database"});
+        // Studio and yerrow are neighbours on screen, but terminal stands between them in the
+        // stored row. Studio takes yerrow's stored place, the third, and terminal is kept.
+        row.startDrag("studio");
+        row.dragEntered("yerrow");
+        QCOMPARE(row.storedRow(), QString("terminal,yerrow,studio,database"));
+        QCOMPARE(raws(row.visibleActions()), QStringList({"yerrow", "studio", "database"}));
+        QVERIFY(row.drop());
+        QCOMPARE(row.storedRow(), QString("terminal,yerrow,studio,database"));
     }
 
     // An empty raw column means that the name leads to no action. The prefix must stand at the
